A "T:LogChannelSwitch:" request understands only channel numbers. A request that names a channel, such as "T:LogChannelSwitch:FILE", is read as channel 0, which discards every log record. Let the request also take the channel names NULL, FILE, DBGVIEW, INTERNAL_BUFFER, CONSOLE and SYSLOG, in upper or lower case. Numbers, the empty body and unknown texts must keep their present meaning.

OnLogChannelSwitch gets the text after the prefix as body. An empty body selects kDefaultSwitchChannel, and any other body goes straight through std::strtol in base 10. When strtol finds no digits it returns 0, and 0 passes the range test because the test refuses only values below 0 or above kLastLogChannel. Channel 0 is VN_LOGGER_CHANNEL_NULL, which discards every record. Somebody who writes the name of a channel therefore asks for logging and probably switches it off, without a refusal that would point to the mistake.

With "T:LogChannelSwitch:FILE" the body is "FILE", so the present code computes channel 0. With the new lookup the same body gives VN_LOGGER_CHANNEL_FILE, which is 1. "T:LogChannelSwitch:4" gives 4 before and after, because no channel name begins with a digit and the body still reaches strtol. An empty body still gives VN_LOGGER_CHANNEL_DBGVIEW.

I take the names from the VN_LOGGER_CHANNEL enumerators without their common prefix, so that there is no second vocabulary to learn, and I keep them in a small table beside the channel limits. Each row refers to the enumerator and not to a bare number, so the table follows the enumeration if a value changes. The choice of channel moves into a helper in the unnamed namespace. It needs no service state, and the handler keeps its single range test for whatever number comes back. The alternative is to refuse every body that is not a number. That would expose the mistake, but it would also change the answer to requests that are accepted today, and it would still not let anyone use a name.

I compare with strcasecmp, because "syslog" and "SYSLOG" should not mean different things to somebody typing the request. This needs strings.h, which is a POSIX header, and the service already logs to syslog. The comparison covers the whole name: "FILE1", or a name followed by a blank, does not match, falls through to strtol and reads as channel 0 as it does now. I leave that rule for unknown text alone, since existing clients may depend on it, and I state it in the helper's comment. The comment that describes the rule in the handler has to move there, because it would no longer be true of the names.

A test should send each of the six names and check the resulting channel number, with at least one name in lower case. It should also pin down what must not move: a number such as "4", the empty body, and an unknown word such as "foo", which still selects channel 0. A number above the limit, such as "9", must still fail the range test, because the helper returns it unchanged and leaves the decision to the handler.

@@ -1,4 +1,6 @@
 // The request loop: one request received, served and answered at a time.
+
+#include <strings.h>
 
 #include <array>
 #include <chrono>
@@ -35,6 +37,31 @@
 constexpr long kLastLogChannel = VN_LOGGER_CHANNEL_SYSLOG;
 // The channel an empty "T:LogChannelSwitch:" selects.
 constexpr long kDefaultSwitchChannel = VN_LOGGER_CHANNEL_DBGVIEW;
+
+// The names a request may use instead of a channel number: those of the enumerators without their
+// common prefix.
+struct LogChannelName {
+    const char* name;
+    VN_LOGGER_CHANNEL channel;
+};
+constexpr LogChannelName kLogChannelNames[] = {
+    {"NULL", VN_LOGGER_CHANNEL_NULL},
+    {"FILE", VN_LOGGER_CHANNEL_FILE},
+    {"DBGVIEW", VN_LOGGER_CHANNEL_DBGVIEW},
+    {"INTERNAL_BUFFER", VN_LOGGER_CHANNEL_INTERNAL_BUFFER},
+    {"CONSOLE", VN_LOGGER_CHANNEL_CONSOLE},
+    {"SYSLOG", VN_LOGGER_CHANNEL_SYSLOG},
+};
+
+// The channel that the body of a "T:LogChannelSwitch:" selects, by name in upper or lower case or
+// by number. A body that is no name and does not begin with a number reads as channel 0. The
+// number is not checked here.
+long RequestedLogChannel(const std::string& body) {
+    if (body.empty()) return kDefaultSwitchChannel;
+    for (const LogChannelName& entry : kLogChannelNames)
+        if (strcasecmp(body.c_str(), entry.name) == 0) return entry.channel;
+    return std::strtol(body.c_str(), nullptr, 10);
+}
 
 // Used for log texts only; handlers and replies work on the raw bytes.
 std::string Printable(const std::string& text) { return VNServiceText::EscapeControlBytes(text); }
@@ -219,8 +246,7 @@
 }
 
 std::string VNServicePimpl::OnLogChannelSwitch(const std::string&, const std::string& body) {
-    // A body that does not begin with a number reads as channel 0.
-    const long channel = body.empty() ? kDefaultSwitchChannel : std::strtol(body.c_str(), nullptr, 10);
+    const long channel = RequestedLogChannel(body);
     // Tested on the long before the cast to the enumeration. strtol returns the largest or
     // smallest long for a number too big for it, so such input is refused here as well.
     if (channel < 0 || channel > kLastLogChannel) {
